The Japanese locale tests misread tools/packages.sh: a font package mentioned only in a comment at the end of a line counts as one the set-up installs, and a list without font packages goes unreported. Both should be corrected, so the tests judge the fonts a set-up machine really has.

fontPackagesOfTheSetUp reads tools/packages.sh line by line and skips a line only when its first non-blank character is '#'. On any other line it takes every word that starts with "fonts-", even after a '#' further along. A shell ignores the rest of the line from there, so the function can return a package that the script never installs. Such a package is then either reported as "not installed", which sends the reader to a set-up that will not install it, or its fonts probably join the set under test and can hide a missing glyph.

Take the line "fonts-aaa # replaces fonts-bbb". The present loop splits it at blanks and parentheses and adds both fonts-aaa and fonts-bbb. With the new loop, the word "#" ends the line, so only fonts-aaa is added. A line such as "  # fonts-ccc" still gives nothing, because its first non-empty word is "#", so the separate whole-line test is no longer needed.

I stop at a word that starts with '#' rather than cutting the line at its first '#'. In a shell, '#' opens a comment only at the start of a word, and cutting at any '#' would also drop whatever follows "$#" or a '#' inside a word. The existing tokens already give these word boundaries, and the empty tokens from leading blanks do not start with '#'.

The second gap is an empty list. If the script moves or cannot be read, loadFileAsString gives an empty string and no package is found. The missingPackages check then has nothing to complain about and passes, and the only sign is probably a helper failure blamed on "the fonts the set-up installs". I therefore expect a non-empty list first, with a message that names the script. I use EXPECT rather than ASSERT, so the run with this system's fonts still takes place. The new expectation relies on the script naming at least one font package outside comments, which the existing set-up run probably needs anyway.

@@ -35,11 +35,15 @@
     lines.addLines(juce::File(SZO_SOURCE_DIR).getChildFile("tools/packages.sh").loadFileAsString());
     for (const auto& line : lines)
     {
-        if (line.trimStart().startsWithChar('#'))
-            continue;
         for (const auto& word : juce::StringArray::fromTokens(line, " \t()", ""))
+        {
+            // As the shell reads it: a word that starts with '#' makes the
+            // rest of the line a comment; a '#' inside a word does not.
+            if (word.startsWithChar('#'))
+                break;
             if (word.startsWith("fonts-"))
                 packages.addIfNotAlreadyThere(word);
+        }
     }
     return packages;
 }
@@ -102,6 +106,9 @@
 
 void expectInJapaneseLocaleWithEachFontSet(const char* helperTest)
 {
+    // Without a package in the list, none could be found missing below.
+    EXPECT_FALSE(fontPackagesOfTheSetUp().isEmpty())
+        << "tools/packages.sh cannot be read or names no font package";
     SetUpFonts setUpFonts;
     EXPECT_TRUE(setUpFonts.missingPackages.isEmpty())
         << "not installed: " << setUpFonts.missingPackages.joinIntoString(" ") << " (tools/test.sh installs them)";
